The armature generator keeps its armature names in two places, the list that armatureNames returns and the chain of comparisons in build, and they have to be kept in step by hand. When they drift apart, the only guard is an assert. In a build without assertions an unknown name silently gets a walker. We want each armature name and its builder stated once, so that the two cannot disagree. The names, their order and what each name builds must stay as they are. An unknown name should stop the program in every build type, with a message that includes the name.

Two pieces of code know the armature names today. armatureNames holds a literal vector of 18 strings, and build holds a chain of if statements that compares its argument with most of those strings again. The comment at the top of the file admits the dependency: the name list and the dispatch have to stay in step, because a name without its own branch ends up at makeWalker.

The cause is the shape of build. Its last line is not a failure path but a real builder, so makeWalker serves both the five walker names and anything nobody thought of. The assert before it lists those five names, which means that they are written out in both functions as well. A new walker needs its name in the list and in the assert, and any other new armature needs its name in the list and a comparison in the chain.

The assert catches a mismatch only where assertions are compiled in. With NDEBUG defined it disappears, and build hands the unknown name to makeWalker. What makeWalker does with such a name still has to be checked, but at this level the mistake passes without any sign. For a tool that writes the game's armatures, a wrong picture under a plausible name is worse than a stop, because it is probably noticed much later.

Take "fly3", a name that could be added to the list and forgotten in build. Under the present code it matches none of the comparisons, including the one for "fly", "fly_armor" and "fly2". With assertions on, the program aborts and prints the asserted expression, which does not say which name was passed. With assertions off, build returns makeWalker("fly3"), a walker where a flyer was meant. Under the new code a "fly3" row in the table cannot exist without a builder beside it. If build is called with "fly3" and there is no such row, it prints unknown armature "fly3" to stderr and aborts in both build types.

For a valid name the result has to stay the same. "jump_fire" reaches makeJumpFire today through its own comparison, and afterwards through its row, which is the thirteenth, matching its place in the present list. "normal_armor2" reaches makeWalker today by falling through every comparison and satisfying the assert. Afterwards it has a row of its own that names makeWalker, and makeWalker still receives the string "normal_armor2".

So I put the names and builders in one table, kArmatures, whose rows pair a name with a function pointer. armatureNames collects the names from it, and build searches it. A smaller fix would keep both functions and only turn the assert into a check that always runs. That would stop the silent walker, but the names would still be written twice, and the drift would only be reported instead of being ruled out.

I also consider a std::map from name to builder and decide against it. A map iterates in sorted order, whereas armatureNames promises the order in which the game loads the armatures, so a second list would be needed again. An array keeps the order as written, and a linear search over 18 short strings costs nothing that matters here, since the present chain is a linear search too.

The builders do not share one signature. makeWalker and makeFlyer take the name because each of them covers several armatures, while makeGate, makeHero and the others take no argument. I do not want to change those declarations, as that would reach into other files. A small function template, withoutName, takes a builder without parameters as its template argument and wraps it in a function that accepts the name and ignores it. Every row then has the same pointer type, and no row needs a lambda of its own.

The table is constexpr, so it is filled in at compile time and does not depend on the initialisation order of static objects in other files. The entries hold const char* for the same reason. armatureNames still has to return a reference to a vector of std::string, so it keeps its function-local static and fills it once from the table. The reference therefore remains valid for as long as it does now.

For an unknown name I choose a message on stderr followed by std::abort rather than an exception. The present code treats such a name as a programming error and uses assert for it, and assert ends in an abort as well, so this is the same kind of failure made independent of NDEBUG. An exception would invite callers to recover from something that they should not continue after. Because std::abort is declared noreturn, build needs no dummy return value after the loop. With the assert gone, cassert is replaced by cstdio and cstdlib.

The generator's main loop walks armatureNames and passes each name to build, so it only ever uses names from the table and sees no difference. The order is the part to copy with care: "end" comes first, "normal1" fourth and "fly2" last, and the three flyer names are not next to each other. The comment at the top also has to change, since its warning about keeping two places in step becomes false.

A test should pin down that armatureNames returns the 18 names in exactly today's sequence, because that sequence is now derived rather than written out as a vector. It should also call build for each of them and compare a few results with a direct call to the expected builder, such as "battery_attack" with makeCannon and "end" with makeGate, where the name gives no hint of the function. A death test with an unknown name, run in a build with NDEBUG, would cover the case that passes silently today.

@@ -2,15 +2,55 @@
  * Provides the shared steps for assembling armatures and picks the builder for a given armature
  * name. Bones are appended to the armature in call order and refer to their parent by name, with
  * an empty name for none. Walk cycles are written as key frames on an animation that the caller
- * has already added. The name list and the dispatch in build have to stay in step, because a name
- * without its own branch ends up at makeWalker.
+ * has already added. The name list and the dispatch in build are both read from kArmatures, so a
+ * new armature needs one row there; a name without a row stops the program.
  */
 #include "characters.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rig {
+
+namespace {
+
+// An armature name and the function that builds it. The name is passed on because some builders
+// make several armatures.
+struct Entry {
+  const char* name;
+  Built (*make)(const std::string& name);
+};
+
+// Gives a builder that makes just one armature the signature Entry needs.
+template <Built (*Make)()>
+Built withoutName(const std::string&) {
+  return Make();
+}
+
+// Every armature, in the order the game loads them.
+constexpr Entry kArmatures[] = {
+    {"end", withoutName<makeGate>},
+    {"hero", withoutName<makeHero>},
+    {"sword", withoutName<makeSword>},
+    {"normal1", makeWalker},
+    {"ghost", withoutName<makeGhost>},
+    {"normal_armor", makeWalker},
+    {"normal_armor2", makeWalker},
+    {"prick", withoutName<makePrick>},
+    {"fly", makeFlyer},
+    {"mather", withoutName<makeMather>},
+    {"sewer", withoutName<makeSewer>},
+    {"fly_armor", makeFlyer},
+    {"jump_fire", withoutName<makeJumpFire>},
+    {"jump_water", withoutName<makeJumpWater>},
+    {"battery_attack", withoutName<makeCannon>},
+    {"normal_attack", makeWalker},
+    {"normal_attack2", makeWalker},
+    {"fly2", makeFlyer},
+};
+
+}  // namespace
 
 Bone& addPartBone(Armature& a, const PartSet& parts, const std::string& name, const std::string& parent, float x,
                   float y, int z, const std::string& part) {
@@ -78,28 +118,21 @@
 }
 
 const std::vector<std::string>& armatureNames() {
-  static const std::vector<std::string> names = {
-      "end",   "hero",      "sword",     "normal1",    "ghost",          "normal_armor",  "normal_armor2",
-      "prick", "fly",       "mather",    "sewer",      "fly_armor",      "jump_fire",     "jump_water",
-      "battery_attack",     "normal_attack",           "normal_attack2", "fly2"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Entry& entry : kArmatures) list.push_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
 Built build(const std::string& name) {
-  if (name == "end") return makeGate();
-  if (name == "hero") return makeHero();
-  if (name == "sword") return makeSword();
-  if (name == "ghost") return makeGhost();
-  if (name == "prick") return makePrick();
-  if (name == "mather") return makeMather();
-  if (name == "sewer") return makeSewer();
-  if (name == "jump_fire") return makeJumpFire();
-  if (name == "jump_water") return makeJumpWater();
-  if (name == "battery_attack") return makeCannon();
-  if (name == "fly" || name == "fly_armor" || name == "fly2") return makeFlyer(name);
-  assert(name == "normal1" || name == "normal_armor" || name == "normal_armor2" || name == "normal_attack" ||
-         name == "normal_attack2");
-  return makeWalker(name);
+  for (const Entry& entry : kArmatures) {
+    if (name == entry.name) return entry.make(name);
+  }
+  // Not an assert: a wrong name must not pass in a build without assertions either.
+  std::fprintf(stderr, "unknown armature \"%s\"\n", name.c_str());
+  std::abort();
 }
 
 }  // namespace rig
